Several failures around switching volume control off, reconnecting and picking a target leave no trace, so a support log cannot explain them. A failed save of the Off setting is ignored. A Maximum Output Level that could not be saved for a returning interface goes unreported, and the log may still say the level was kept. Refused reconnects and picks give no reason in the log, nor does a reconnect that abandons its current target. Please have the event log state what went wrong in these cases. Return values and the text shown to the user should stay as they are.

The functions involved already detect these failures, because each one branches on them or receives a result that says so. What is missing is the step after detection. The result is discarded, or the function returns a bare false, and the event log then shows either nothing or a line that is too optimistic. I want to keep every decision as it is and record the reason at the point where it is known.

The clearest case is `turnOff()`. It calls `settings::saveVolumeEnabled(deps.defaults.get(), false)` and drops the returned bool. If that save fails, volume control is off for now, but the stored setting probably still says On, so the next launch would bring it back without explanation. The new code tests the result and records under "settings" that Off holds for this session only. It does so only when `save` is true, because otherwise no write was attempted.

I considered raising the flag behind `setEnabledSaveFailed()` for this case as well. A few lines earlier `turnOff()` deliberately sets that flag to false, and the flag is about a failed save of On. Reusing it could make the view claim that On was not saved while volume control is off. A record carries the information without changing what the flag means, and the switch-off continues as before.

The second case is `carryCeilingsOnPick()`. When `saveOutputPairGainCeiling()` returns false, the loop moves on, and the final record depends only on `carried`. This matters because the value is a maximum output level: if it is lost, the returned interface may play louder than its owner allowed. A local `failed` next to `carried` is enough to tell the outcomes apart.

Take an interface whose former UID holds 60 percent for pair 1-2 and 70 percent for pair 3-4, while the picked UID has neither. If the first save succeeds and the second fails, `carried` is true today and the log says "Maximum Output Level kept", which is wrong for pair 3-4. With the new lines `failed` is true too, and the log says that not every Maximum Output Level was saved. If both saves fail, today's code records nothing, and the new code records that the level was not saved. If both succeed, the existing line appears unchanged.

Both flags describe the whole loop, not single pairs. If one former UID fails to save a pair and another then saves a lower value for the same pair, the record still mentions a failure. That is accurate about the attempts, and I prefer a cautious line to one that hides a failed write. Tracking the result for each pair would need a container, which is too much for one log line.

Next come the refusals. `reconnect()` returns false when volume control is off or an audio call is stalled, and `selectTargetAtSafeLevel()` combines those two conditions with a failed refresh in one test. The caller sees the same false for all of them. I give the two reasons fixed wording and build the line with a small helper, so that the requests read alike in the log. If volume control is off and a call is stalled at the same time, the line names the off state, since the user has to change that in any case.

The lookup has two different failures of its own. In `selectTarget()` a failed `refresh()` and an absent UID both lead to a null `found` and to the text "Output device is unavailable or ambiguous". The first points to the audio system, the second to the device. I keep the result of `refresh()` in a local and derive the recorded reason from it. The safe-level pick uses the same pattern, and there a failed refresh still prevents any search in an old snapshot.

For example, suppose `selectTarget()` gets a UID while the device list cannot be read. Today it sets the unavailable text and returns false, and these lines record no cause. Afterwards it does the same two things, and the log also says "Target Device pick refused: the device list could not be read". If the list is read and the UID is not in it, the line ends with "the device is not among the usable outputs" instead.

I leave the user-facing text alone. It would be tempting to call `explain()` for each new reason, but that function replaces the published text, and during a stall or while volume control is off that text probably already describes the more important state. I also keep the requested UID out of the records. Log text is redacted by replacing device names and UIDs with class labels, and whether that covers a UID missing from the snapshot would still have to be checked.

`reconnect()` needs one structural adjustment. At present the condition joins `s.route == Route::engine` with `s.refresh()`, so a failed refresh and a missing active target both fall silently through to the full resolve. I move the refresh inside the branch and record the reason when no target is found. The refresh still runs only on the engine route, a listed target is still restarted in place, and a failed restart still returns false. The fallback also still sets the route to none and resolves. Since the reconnect goes on in that case, its line says that the target is being resolved again and does not call the request refused.

Tests should pin down the return values together with the records: one failed save of Off, a partly failed and a fully failed carry of the levels, and each refusal reason. For `selectTarget()` a test should also check that the published text is the same for both lookup failures. A reconnect with an unreadable list should show its record and still reach the resolve. The successful paths should gain no new record, which guards against noise in ordinary use.

@@ -11,6 +11,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Why a request was refused before anything was looked up, as the event log words it.
+constexpr std::string_view kControlOff = "volume control is off";
+constexpr std::string_view kCallPending = "an audio call has not returned yet";
+
+// Why no target was found: the device list could not be read, or it was read without the target.
+std::string_view lookupFailure(bool refreshed) {
+  return refreshed ? "the device is not among the usable outputs"
+                   : "the device list could not be read";
+}
+
+// The event log's line for a refused request.
+std::string refusedText(std::string_view request, std::string_view reason) {
+  return std::string(request) + " refused: " + std::string(reason);
+}
 
 }  // namespace
 
@@ -59,7 +74,10 @@
   publishing.setEnabledSaveFailed(false);
   // A pick still owed by selectTarget() must not outlive the switch-off.
   resolution.pick().clear();
-  if (save) settings::saveVolumeEnabled(deps.defaults.get(), false);
+  // Recorded only: the view's save flag speaks of the On setting. The switch-off goes on.
+  if (save && !settings::saveVolumeEnabled(deps.defaults.get(), false)) {
+    record("settings", "The Off setting could not be saved; Off for this session only");
+  }
   // The owed off covers a service restart, where onRestart() has already set the route to none
   // although the engine was never told to stop.
   if (route == Route::engine || route == Route::waiting || off.owed()) disableNow(kWriteBudget);
@@ -78,6 +96,7 @@
   const settings::Snapshot saved = stored.snapshot();
   const std::vector<audio::Device> present = devices();
   bool carried = false;
+  bool failed = false;
   for (const auto& [other, ceilings] : saved.outputPairGainCeilings) {
     if (other == uid) continue;
     const audio::PhysicalTargetClassification match =
@@ -96,10 +115,20 @@
       if (existing && *existing <= percent) continue;
       if (settings::saveOutputPairGainCeiling(defaults, uid, pair.left, pair.right, percent)) {
         carried = true;
+      } else {
+        failed = true;
       }
     }
   }
-  if (carried) {
+  // A level that was not saved no longer limits the interface, so "kept" is recorded only when
+  // every save succeeded.
+  if (failed) {
+    record("settings",
+           carried ? "Picked interface returned with a new identity; not every Maximum Output "
+                     "Level was saved"
+                   : "Picked interface returned with a new identity; Maximum Output Level not "
+                     "saved");
+  } else if (carried) {
     record("device", "Picked interface returned with a new identity; Maximum Output Level kept");
   }
 }
@@ -121,12 +150,18 @@
 bool Controller::reconnect() {
   state_->sequence.check("Controller::reconnect");
   State& s = *state_;
-  if (!s.enabled || s.publishing.stall().stalled()) return false;
+  if (!s.enabled || s.publishing.stall().stalled()) {
+    s.record("user", refusedText("Reconnect", s.enabled ? kCallPending : kControlOff));
+    return false;
+  }
   s.beginExplicit("Reconnect");
-  // A listed target is restarted in place. If the refresh fails or the target is gone, the route
-  // is dropped and resolved from the start.
-  if (s.route == Route::engine && s.refresh()) {
-    if (const audio::Target* found = s.outputs.snapshot().find(s.activeTargetUID)) {
+  // A listed target is restarted in place. If the refresh fails or the target is gone, the reason
+  // is recorded, and the route is dropped and resolved from the start.
+  if (s.route == Route::engine) {
+    const bool refreshed = s.refresh();
+    const audio::Target* found =
+        refreshed ? s.outputs.snapshot().find(s.activeTargetUID) : nullptr;
+    if (found != nullptr) {
       // Copied, so that the start doesn't depend on a pointer into a snapshot that a later refresh
       // may replace.
       const audio::Target target = *found;
@@ -135,6 +170,8 @@
       s.publishView();
       return true;
     }
+    s.record("device", "Reconnect: " + std::string(lookupFailure(refreshed)) +
+                           "; resolving the target again");
   }
   s.route = Route::none;
   s.setStatus(Status::starting, "Reconnecting …", false);
@@ -146,10 +183,16 @@
 bool Controller::selectTarget(std::string_view uid) {
   state_->sequence.check("Controller::selectTarget");
   State& s = *state_;
-  if (s.publishing.stall().stalled()) return false;
-  // A failed refresh counts as not found, so a pick is never made from an old device list.
-  const audio::Target* found = s.refresh() ? s.outputs.snapshot().find(uid) : nullptr;
+  if (s.publishing.stall().stalled()) {
+    s.record("user", refusedText("Target Device pick", kCallPending));
+    return false;
+  }
+  // A failed refresh counts as not found, so a pick is never made from an old device list. The
+  // view's text is the same for both; the event log tells them apart.
+  const bool refreshed = s.refresh();
+  const audio::Target* found = refreshed ? s.outputs.snapshot().find(uid) : nullptr;
   if (found == nullptr) {
+    s.record("user", refusedText("Target Device pick", lookupFailure(refreshed)));
     s.publishing.explain("Output device is unavailable or ambiguous");
     return false;
   }
@@ -187,9 +230,17 @@
 bool Controller::selectTargetAtSafeLevel(std::string_view uid) {
   state_->sequence.check("Controller::selectTargetAtSafeLevel");
   State& s = *state_;
-  if (s.publishing.stall().stalled() || !s.enabled || !s.refresh()) return false;
-  const audio::Target* found = s.outputs.snapshot().find(uid);
-  if (found == nullptr) return false;
+  if (s.publishing.stall().stalled() || !s.enabled) {
+    s.record("user", refusedText("Target Device pick (onboarding)",
+                                 s.enabled ? kCallPending : kControlOff));
+    return false;
+  }
+  const bool refreshed = s.refresh();
+  const audio::Target* found = refreshed ? s.outputs.snapshot().find(uid) : nullptr;
+  if (found == nullptr) {
+    s.record("user", refusedText("Target Device pick (onboarding)", lookupFailure(refreshed)));
+    return false;
+  }
   const audio::Target target = *found;
   s.beginExplicit("Target Device: " + target.device.name + " (onboarding)");
   const std::string previous = s.savedTargetUID;
